Several tests of failed cancels spell out the same scenario by hand. The eight cancelling threads are written twice. The two tests that expect a single failure report repeat their setup and ending, yet only one of them checks that the run ends and that OnError comes once. The two tests whose director goes inside a watchdog callback differ in little more than the callback. Please state each of these scenarios once, so that the tests cannot drift apart, without losing any check. A failed assertion should also no longer leave a blocked driver cancel waiting in the tests whose statement never ends.

The repetition here is in scenarios rather than in single statements. SeveralThreadsAtOnce and CancelledBySeveralThreadsItIsReportedOnce both build a vector of threads, start eight of them with EXPECT_TRUE(director->Cancel()), and join them. The two blocks are identical. If one of them is given a different number of threads or another expectation, nothing reminds anyone to look at the other.

The second repetition is the pair CancelledTwiceItIsReportedOnce and CancelledBySeveralThreadsItIsReportedOnce. Both create a Gate, make the driver's cancel wait at it, start the stuck run, cancel, wait for OnCancelFailed, and then let the cancel and the statement go. The only intended difference is who calls Cancel: one caller twice, or eight threads once each.

That pair has already drifted. The first test asserts WaitEnd() and checks that there is exactly one OnError line, while the second goes straight to WaitUntilNobodyIsLeft() and checks only cancelFailures. Nothing in the second test suggests that its run should not end or that the error might come twice, so I read the difference as an accident of copying.

The third repetition is DirectorGoesWithinTheError and DirectorGoesWithinTheEnd. Each registers an action that destroys the director at one of the two reported lines, reaches the stage, cancels, waits, opens the gate and compares the lines. One uses reported[0] and the other reported[1], and the expected tail is the reported lines up to and including that one.

For the threads I want a free function, CancelFromSeveralThreads, that takes the director. The two users belong to different fixtures, BlockedCancelTest and NoEndTest, whose common base CancelTest lives in the support header. A function in this file's anonymous namespace serves both without touching that header. It keeps the count of eight and the check that every caller gets true, so the expectation of one server cancel and one arrival at the gate in SeveralThreadsAtOnce still means what it says.

For the single report I put the whole scenario into NoEndTest as ExpectOneReport, which receives the cancelling as a callable. I considered sharing only the setup and leaving the endings in the tests. However, an ASSERT_TRUE inside a helper returns from the helper and not from the test, so a test that continued after a failed wait would run on with the gate still closed and add misleading failures. With the ending inside the helper, a failed wait for OnCancelFailed stops everything that depends on it.

This makes the test with eight threads stricter: it now also asserts WaitEnd() and one OnError line. Both should hold for the same reason as in the test with two calls. The failure is counted once in either case, and the end of the run depends on server.Release(), not on how many callers asked for the cancel. No check of either test disappears.

To take concrete numbers, suppose a fault made the watchdog notify the error twice but count one failure. With eight threads, the present test sees cancelFailures equal to 1 and passes. With the shared ending, LinesOf("OnError").size() is 2 where 1U is expected, and the test fails as its sibling would. With a correct engine both values are 1 and both tests pass.

The gate of the blocked cancel becomes a member of NoEndTest, because CancelThatNeverComesBackEither needs the same blocking cancel and opens the gate at its own moment. A small BlockCancel() covers the installation for that test and for ExpectOneReport. CancelThatNeverComesBackEither calls it before GiveUp(), in the order it has now, and its remaining steps can go on using the name cancel. Tests of the fixture that never call BlockCancel() simply have a gate at which nobody waits.

The lambda keeps its own copy of the gate, as the present local version does. Copies of a Gate share one state, and a thread that is left at one keeps that state alive. Capturing this instead would tie a driver thread that may still be inside the cancel to the lifetime of the fixture, which is a needless risk in tests about threads that come back late.

Moving the gate also closes a gap. Today, if the wait for OnCancelFailed fails in one of these tests, the test returns before it opens its local gate, and then nobody can open it any more, so the cancelling thread waits for ever. A TearDown that opens the member gate before calling CancelFailedTest::TearDown() lets that thread go. StuckStageTest already opens its gate in the same order. In a passing test the gate is open by then, or nobody is at it.

For the two callback tests, the helper in StuckStageTest takes the reported lines that are expected, and the director goes inside the callback of the last of them. Passing the lines rather than an index keeps the expected result readable in each test: {reported[0]} for the error and reported for the end. The action is still registered before ReachStage(), so it is in place before the run starts.

The two tests wait for slightly different conditions, and this has to be settled when they share code. The error case waits for gone and for cancelFailures == 1, while the end case waits for gone alone. The request of these tests increments cancelFailures before it passes the failed cancel on, so the count is already 1 when the callback of OnCancelFailed destroys the director. The stricter condition therefore suits both cases and does not delay the second one.

No new test cases are needed, since the tests keep their names and what they set out to show. What matters is that each assertion survives: true from every call of Cancel, one failure, one OnError, everybody gone at the end, and the exact lines for both places where the director goes. Code outside this file is not affected, because the helpers are in the anonymous namespace or in fixtures defined there.

@@ -15,6 +15,15 @@
 
 using namespace qxdbsqlengine;
 using namespace qxtest;
+
+// Cancels from eight threads at once, each of which has to get true, and returns when all of them are back.
+void CancelFromSeveralThreads(OpenDirector& director) {
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 8; ++i)
+        cancellers.emplace_back([&director] { EXPECT_TRUE(director.Cancel()); });
+    for (std::thread& canceller : cancellers)
+        canceller.join();
+}
 
 // A cancel that blocks until the test opens the gate.
 class BlockedCancelTest : public CancelTest {
@@ -170,11 +179,7 @@
 
 TEST_F(BlockedCancelTest, SeveralThreadsAtOnce) {
     StartHanging();
-    std::vector<std::thread> cancellers;
-    for (int i = 0; i < 8; ++i)
-        cancellers.emplace_back([this] { EXPECT_TRUE(director->Cancel()); });
-    for (std::thread& canceller : cancellers)
-        canceller.join();
+    CancelFromSeveralThreads(*director);
     // Only one of the eight reached the driver: one server cancel and one arrival at the gate.
     EXPECT_EQ(server.CancelCount(), 1);
     EXPECT_EQ(cancel.Arrivals(), 1);
@@ -214,6 +219,34 @@
         EXPECT_TRUE(director->Cancel());
         ASSERT_TRUE(WaitForLine("OnCancelFailed"));
     }
+    // From now on the driver's cancel blocks as well, until the test opens the gate. The action has a copy
+    // of the gate, since the thread of a cancel may outlive the test.
+    void BlockCancel() {
+        server.OnCancel([gate = cancel] { gate.Pass(); });
+    }
+    // Cancels with `cancelRun` a run whose cancel and statement both stay in the driver until it is given
+    // up. However often it is cancelled, there is one failure and one OnError.
+    void ExpectOneReport(const std::function<void()>& cancelRun) {
+        BlockCancel();
+        StartStuck();
+        cancelRun();
+        ASSERT_TRUE(WaitForLine("OnCancelFailed"));
+        // Both the cancel and the statement are let go so the run can end and every thread can leave.
+        cancel.Open();
+        server.Release();
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_TRUE(WaitUntilNobodyIsLeft());
+        EXPECT_EQ(cancelFailures, 1);
+        EXPECT_EQ(calls.LinesOf("OnError").size(), 1U);
+    }
+    void TearDown() override {
+        // Opening the gate lets a driver cancel that a failed assertion left waiting return before the
+        // base teardown.
+        cancel.Open();
+        CancelFailedTest::TearDown();
+    }
+
+    const Gate cancel;
 };
 
 // A given-up run has no OnExecuteEnd, OnBatchItemEnd or OnRequestEnd, only the error and
@@ -255,38 +288,14 @@
 }
 
 TEST_F(NoEndTest, CancelledTwiceItIsReportedOnce) {
-    const Gate cancel;
-    // The driver cancel blocks as well, so neither the cancel nor the statement comes back before
-    // the give-up.
-    server.OnCancel([cancel] { cancel.Pass(); });
-    StartStuck();
-    EXPECT_TRUE(director->Cancel());
-    EXPECT_TRUE(director->Cancel());
-    ASSERT_TRUE(WaitForLine("OnCancelFailed"));
-    // Both the cancel and the statement are let go so the run can end and every thread can leave.
-    cancel.Open();
-    server.Release();
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_TRUE(WaitUntilNobodyIsLeft());
-    // Two Cancel calls still give one failure and one OnError.
-    EXPECT_EQ(cancelFailures, 1);
-    EXPECT_EQ(calls.LinesOf("OnError").size(), 1U);
+    ExpectOneReport([this] {
+        EXPECT_TRUE(director->Cancel());
+        EXPECT_TRUE(director->Cancel());
+    });
 }
 
 TEST_F(NoEndTest, CancelledBySeveralThreadsItIsReportedOnce) {
-    const Gate cancel;
-    server.OnCancel([cancel] { cancel.Pass(); });
-    StartStuck();
-    std::vector<std::thread> cancellers;
-    for (int i = 0; i < 8; ++i)
-        cancellers.emplace_back([this] { EXPECT_TRUE(director->Cancel()); });
-    for (std::thread& canceller : cancellers)
-        canceller.join();
-    ASSERT_TRUE(WaitForLine("OnCancelFailed"));
-    cancel.Open();
-    server.Release();
-    EXPECT_TRUE(WaitUntilNobodyIsLeft());
-    EXPECT_EQ(cancelFailures, 1);
+    ExpectOneReport([this] { CancelFromSeveralThreads(*director); });
 }
 
 // Each stage that the driver may never come back from.
@@ -363,6 +372,22 @@
         gate.Open();
         CancelFailedTest::TearDown();
     }
+    // Destroys the director inside the callback of the last line of `told`, on the watchdog's thread.
+    // `told` is then all that follows the lines before the stage, also when the run comes back late.
+    void ExpectDirectorGoesAtLastOf(const Lines& told) {
+        std::atomic<bool> gone{false};
+        AtLine(told.back(), [this, &gone] {
+            director.reset();
+            gone = true;
+        });
+        ReachStage();
+        EXPECT_TRUE(director->Cancel());
+        // The failure is counted once, whichever callback the director goes in.
+        ASSERT_TRUE(Eventually([this, &gone] { return gone && cancelFailures == 1; }));
+        gate.Open();
+        EXPECT_TRUE(WaitUntilNobodyIsLeft());
+        EXPECT_EQ(calls.Lines(), Joined({GetParam().before, told}));
+    }
     // Concatenates the parts in order, for example before, then reported, then late.
     static Lines Joined(std::initializer_list<Lines> parts) {
         Lines all;
@@ -426,43 +451,20 @@
 }
 
 TEST_P(StuckStageTest, DirectorGoesWithinTheError) {
-    std::atomic<bool> gone{false};
-    // Destroys the director inside the watchdog's OnError callback.
-    AtLine(reported[0], [&] {
-        director.reset();
-        gone = true;
-    });
-    ReachStage();
-    EXPECT_TRUE(director->Cancel());
-    ASSERT_TRUE(Eventually([&] { return gone && cancelFailures == 1; }));
-    gate.Open();
-    EXPECT_TRUE(WaitUntilNobodyIsLeft());
     // OnCancelFailed is not notified after the director went inside the error.
-    EXPECT_EQ(calls.Lines(), Joined({GetParam().before, {reported[0]}}));
+    ExpectDirectorGoesAtLastOf({reported[0]});
 }
 
 TEST_P(StuckStageTest, DirectorGoesWithinTheEnd) {
-    std::atomic<bool> gone{false};
-    // Destroys the director inside the OnCancelFailed callback.
-    AtLine(reported[1], [&] {
-        director.reset();
-        gone = true;
-    });
-    ReachStage();
-    EXPECT_TRUE(director->Cancel());
-    ASSERT_TRUE(Eventually([&gone] { return gone.load(); }));
-    gate.Open();
-    EXPECT_TRUE(WaitUntilNobodyIsLeft());
     // Both reported lines are there and nothing comes late.
-    EXPECT_EQ(calls.Lines(), Joined({GetParam().before, reported}));
+    ExpectDirectorGoesAtLastOf(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StuckStageTest, testing::ValuesIn(stuckStages),
                          [](const testing::TestParamInfo<StuckStage>& it) { return it.param.name; });
 
 TEST_F(NoEndTest, CancelThatNeverComesBackEither) {
-    const Gate cancel;
-    server.OnCancel([cancel] { cancel.Pass(); });
+    BlockCancel();
     GiveUp();
     EXPECT_EQ(calls.Lines(), givenUp);
     // The driver cancel is still blocked, so the request's result is false.
